In a movie fragment with several track fragments, the sample data of a second or later one is measured from the start of the moof whenever its tfhd carries no base data offset. The format does this only when the default-base-is-moof flag is set. Otherwise the data starts where the preceding track fragment's data ends. In a file cut short, samples that are missing can therefore count as held, and the cut is placed wrongly or missed. The base should follow the format's rule, including after a track fragment whose track the movie header lacks.

ReadHeader sets f->base to moof.offset for any traf, and the one thing that replaces it is the explicit base data offset field behind kBaseDataOffset. The MP4 format has a third case. The tfhd flag 0x20000, default-base-is-moof, asks for the moof's start. If neither that flag nor an explicit base is present, the moof's start applies to the first traf, and a later traf starts at the end of the data of the one before it. The present code neither names that flag nor carries any position from one traf to the next.

The error matters because ReadRun compares positions with the file size. A base that is too low makes every sample of that traf appear earlier in the file than it is. In a whole file nothing looks wrong, since both positions are inside it. In a truncated file, samples that are missing pass as held. The program limits how much of the file the engine may read to the first sample not held, so a cut that is missed or misplaced reaches playback.

Take a moof at offset 1000. Its first traf has a run with data offset 200 and three samples of 4000 bytes, so its data runs from 1200 to 13200. The second traf has no base and no 0x20000 flag, and its run has no data offset and ten samples of 300 bytes. Suppose the file is 14000 bytes long.

Today the second traf gets base 1000, its run appears to end at 4000, and all ten samples count as held. With the format's rule the base is 13200 and the run ends at 16200. Samples ending at 13500 and 13800 are held, the third would end at 14100, and the track is marked cut with cutOffset 13800. The same shift applies when the run does carry a data offset, because that offset is added to the base.

The position has to outlive a single FragmentTrack, because a new one is made for each traf. I keep it as a local in ReadFragment, dataEnd, which starts at moof.offset. That start value gives the first traf the right base without a special case, and it resets for each moof. After a run, dataEnd takes f.dataAt, which already holds the end of that run. Putting it in Context would need a change outside this code and would give it a longer life than it needs.

I update dataEnd after runs and not once per traf. A traf without a run defines no data, so it should leave the position where the previous data ended, even if its tfhd states an explicit base. I also update it only once a tfhd has been read. Before that, dataAt is still its initial 0, and copying that would send the next traf to the start of the file.

A traf that names a track the movie header does not have needs care. Today ReadHeader reports it and returns before reading the defaults, and ReadRun ignores its runs. Its bytes still occupy the file, though, so the following traf would get too low a base if those runs were simply skipped. If the first traf in my example named such a track, the second would still start at 1000 instead of 13200.

So ReadHeader goes on after reporting the unknown track, with defaults of zero that the tfhd fields can replace. ReadRun then lets such a run move dataAt without touching any track. For this I add a small function, PassRun: it sums the per-sample sizes when kSampleSize is set and otherwise multiplies the default size by the entry count. A new hasHeader member separates a run before any tfhd, which is still ignored, from a run whose track is unknown. If such a traf gives no size in either its tfhd or its run, its length cannot be known, and it counts as zero bytes.

The unknown track must stay out of the facts. The index cost is charged only for a known track, and the references to Track and TrackTables can be taken only after the unknown case has returned, because index is -1 there. The message about a run claiming more samples than its box holds also stays limited to known tracks, so the list of problems does not grow. The entry count is still capped at room for both kinds, so the entries read for an unknown track are bounded by its box.

Arithmetic needs one guard. The sum of base and data offset is safe because the base is at most INT64_MAX / 2, and the explicit field is already capped there. The carried position can saturate at INT64_MAX when the claimed sizes are absurd, so adding a positive 32-bit offset to it could overflow. I apply the same INT64_MAX / 2 cap to dataEnd when it becomes a base. It lies far beyond any real file, so it alters no meaningful position.

I considered taking the previous end only when the run lacks a data offset, which would leave files with run offsets as they are. That would be wrong, because the format defines the data offset relative to the base, whatever the base is. An explicit base still takes precedence over the flag, because its field is read afterwards and overwrites the starting value.

Tests should pin the truncated two-traf example with cutOffset 13800 and two held samples. A second case should set 0x20000 on the second traf and expect its base at 1000, and a third should give it an explicit base. Another should put an unknown track first, once with per-sample sizes and once with a default size in its tfhd, and expect the second traf at 13200 with just the unknown-track problem reported. A second moof should start from its own offset. Any existing fixture with several trafs, moof-relative offsets and no flag should be checked, since it would describe a layout that the format reads differently.

@@ -2,7 +2,8 @@
  * Reads a movie fragment's track fragments in order. A tfhd picks the track and its defaults, a
  * tfdt sets the decode time, and each trun adds samples to the track named by the last tfhd. The
  * FragmentTrack made for each traf carries the defaults and the running data position from run to
- * run. Each track's TrackTables keeps nextDecodeTicks across fragments. A sample is held while its
+ * run. Where one traf's runs end, the next traf's data starts, unless its tfhd says otherwise.
+ * Each track's TrackTables keeps nextDecodeTicks across fragments. A sample is held while its
  * bytes end within the file; the first that does not marks the track cut, and later samples are
  * still counted.
  */
@@ -17,6 +18,7 @@
 constexpr uint32_t kBaseDataOffset = 0x1;
 constexpr uint32_t kDefaultDuration = 0x8;
 constexpr uint32_t kDefaultSize = 0x10;
+constexpr uint32_t kDefaultBaseIsMoof = 0x20000;  // has no field
 
 // trun flag bits; the per-sample fields appear in each entry in the order duration, size, flags,
 // time offset.
@@ -28,7 +30,10 @@
 constexpr uint32_t kSampleTimeOffset = 0x800;
 
 struct FragmentTrack {
-  // Stays -1 until a tfhd names a known track, and every run in the traf then adds nothing.
+  // Set once a tfhd has given the base; a run before that is ignored.
+  bool hasHeader = false;
+  // Stays -1 until a tfhd names a known track. A run then adds nothing to any track, and only
+  // moves dataAt past its samples.
   int index = -1;
   int64_t base = 0;
   uint32_t duration = 0;
@@ -36,7 +41,8 @@
   int64_t dataAt = 0;  // where the next run's samples start without an offset of their own
 };
 
-void ReadHeader(Context& c, const Box& tfhd, const Box& moof, FragmentTrack* f) {
+// `dataEnd` is where the moof's last run so far ends, or the moof's start before any run.
+void ReadHeader(Context& c, const Box& tfhd, const Box& moof, int64_t dataEnd, FragmentTrack* f) {
   const std::vector<uint8_t> body = ReadBody(c.source, tfhd, 40);
   if (body.size() < 8) return;
   // The flags are the low 24 bits of the first word, and the track ID is the second word.
@@ -45,14 +51,17 @@
   if (f->index < 0) {
     c.Problem(tfhd.offset, "a fragment names track " + std::to_string(Be32(body.data() + 4)) +
                                ", which the movie header does not have");
-    return;
-  }
-  const TrackTables& tables = c.tables[size_t(f->index)];
-  // The defaults start as the track's trex values and the base as the moof's start; each is
-  // replaced only when its flag is set and the body holds the field.
+  }
+  // The defaults start as the track's trex values, or as zero for a track the movie header does
+  // not have. They and the base are replaced only when their flag is set and the body holds the
+  // field.
+  const TrackTables tables = f->index < 0 ? TrackTables() : c.tables[size_t(f->index)];
   f->duration = tables.defaultDuration;
   f->size = tables.defaultSize;
-  f->base = moof.offset;
+  // Unless the flag asks for the moof's start, the data follows that of the traf before. The end
+  // of that data may have saturated, so it is capped like a base read from the file.
+  f->base = (flags & kDefaultBaseIsMoof) ? moof.offset : std::min<int64_t>(dataEnd, INT64_MAX / 2);
+  f->hasHeader = true;
   size_t at = 8;
   const auto field = [&](uint32_t flag, size_t bytes) -> const uint8_t* {
     // A flag whose field the body cannot hold yields null without advancing the read position.
@@ -73,16 +82,27 @@
   f->dataAt = f->base;
 }
 
+// Moves dataAt past a run whose track the movie header does not have: its samples count for no
+// track, but the next traf's data may start where they end.
+void PassRun(EntryCursor& cursor, uint32_t flags, int64_t entries, FragmentTrack& f) {
+  if (!(flags & kSampleSize)) {
+    f.dataAt = SaturatingAdd(f.dataAt, SaturatingMul(f.size, entries));
+    return;
+  }
+  const int sizeAt = (flags & kSampleDuration) ? 4 : 0;
+  while (const uint8_t* entry = cursor.Next()) {
+    f.dataAt = SaturatingAdd(f.dataAt, Be32(entry + sizeAt));
+  }
+}
+
 void ReadRun(Context& c, const Box& trun, FragmentTrack& f) {
   const std::vector<uint8_t> head = ReadBody(c.source, trun, 16);
   // A run before any valid tfhd is ignored.
-  if (head.size() < 8 || f.index < 0) return;
+  if (head.size() < 8 || !f.hasHeader) return;
   const uint32_t flags = Be32(head.data()) & 0xffffff;
   const int64_t count = Be32(head.data() + 4);
-  Track& track = c.facts.tracks[size_t(f.index)];
-  TrackTables& tables = c.tables[size_t(f.index)];
   // When AddIndexCost returns false, the run adds nothing to the track.
-  if (!c.AddIndexCost(size_t(f.index), count)) return;
+  if (f.index >= 0 && !c.AddIndexCost(size_t(f.index), count)) return;
   int64_t skip = 8;
   if (flags & kDataOffset) {
     if (head.size() < 12) return;
@@ -102,14 +122,20 @@
     // Entries are capped by the bytes after the head. A 100-byte body with skip 12 and 8-byte
     // entries leaves room for 11.
     const int64_t room = std::max<int64_t>(trun.end - trun.Body() - skip, 0) / entryBytes;
-    if (room < count) {
+    if (room < count && f.index >= 0) {
       c.Problem(trun.offset, "a fragment's run claims " + std::to_string(count) +
                                  " samples, and its box holds " + std::to_string(room));
-      entries = room;
     }
+    entries = std::min(count, room);
   }
   EntryCursor cursor(&c.source, trun.Body() + skip, entryBytes ? entries : 0,
                      entryBytes ? entryBytes : 1);
+  if (f.index < 0) {
+    PassRun(cursor, flags, entries, f);
+    return;
+  }
+  Track& track = c.facts.tracks[size_t(f.index)];
+  TrackTables& tables = c.tables[size_t(f.index)];
   track.fragmented = true;
   const int64_t fileSize = c.facts.fileSize;
   for (int64_t k = 0; k < entries; ++k) {
@@ -162,12 +188,14 @@
     c.Problem(moof.offset, "a fragment comes before the movie header");
     return;
   }
+  // Where the last run's samples end, from traf to traf; a traf without runs leaves it alone.
+  int64_t dataEnd = moof.offset;
   ForEachChild(c, moof.Body(), moof.end, 1, [&](const Box& traf) {
     if (traf.type != FourCc("traf")) return;
     FragmentTrack f;
     ForEachChild(c, traf.Body(), traf.end, 2, [&](const Box& box) {
       if (box.type == FourCc("tfhd")) {
-        ReadHeader(c, box, moof, &f);
+        ReadHeader(c, box, moof, dataEnd, &f);
       } else if (box.type == FourCc("tfdt") && f.index >= 0) {
         const std::vector<uint8_t> body = ReadBody(c.source, box, 12);
         if (body.size() < 8) return;
@@ -179,6 +207,7 @@
             static_cast<int64_t>(std::min<uint64_t>(t, INT64_MAX / 4));
       } else if (box.type == FourCc("trun")) {
         ReadRun(c, box, f);
+        if (f.hasHeader) dataEnd = f.dataAt;
       }
     });
   });
